The password tests and the shipped-texts test start the program themselves but stop it only on their last lines. A failed ASSERT or an escaping input/output error therefore leaves the program running, and sometimes the dialog hooks installed, for whatever test follows. These tests should always clean up after themselves. The password form's behaviours should be separate, named cases without the coded key string, and each form's shipped captions should be checked on their own. Please also cover the last-letter case rule in the form, capitals elsewhere in a typed password, and which line of pxx-dat.imp counts.

PasswordTest and the ShippedTexts test both write pxx-dat.imp, or deliberately leave it out, before calling StartProgram. That is why they do not have the program started for them. The price today is that each of them also has to stop the program, and each does so with an ordinary StopProgram call at the end of its body.

That call is only reached when everything before it goes well. In MissingPasswordFileShowsTheErrorAndNeverMatches, the ASSERT_EQ on messages.size() returns from the body on failure. If building the form reports no message, the size is 0 instead of 1, the test returns at once, and StopProgram never runs. The fixture's TearDown then calls ResetUiHooks and ResetProgramState, but it does not stop the program, so the next test starts on top of one that was never finalised.

The ShippedTexts test is more exposed, because it is a plain TEST with no fixture. Its DialogScript is a local variable, and ResetUiHooks, SetIoErrorReporter(nullptr) and StopProgram are all plain statements after the forms. If an IoError escapes while a form is being built, the script is destroyed while the hooks still point at it. DialogScript requires that the script outlive the hooks, so a later test that shows a message could end up calling into a dead object.

The natural home for this cleanup is TearDown, which googletest runs after a fatal assertion and after an exception it has caught. I put the shared part in a small base fixture, SelfStartedTest, which holds the ProgramRoot, mixes in DialogScript and stops the program. StopProgram is documented to do nothing and answer true when start-up did not complete, so TearDown needs no guard for a test whose StartProgram itself fails.

The order inside TearDown matters. The hooks go first, then the program stops, then the state is reset. The shipped-texts test already takes its hooks back before StopProgram, and the table-driven password test stops the program without ever installing any, so stopping without hooks is already the normal situation here. ResetProgramState has to come last, because StopProgram saves the map options and archive settings out of that state.

I considered deriving from StartedProgram, as the card window tests do. It starts the program in its SetUp, while the tests here differ in what they write beforehand: one password line, two lines, or no file at all. Each would need its own SetUp or a fixture parameter. A helper, StartWithPasswordFile, which writes the given bytes and then starts, says the same thing in one line at the point where the test needs it. The missing-file test simply keeps calling StartProgram.

The second awkward spot is the password form test itself. It runs five cases from a table in which '\r' means Enter, '\x1b' means Esc and '!' means the continue button, and a loop decodes them. A reader has to learn that small language first, and a failure prints the raw key string, control characters included. All cases also share one running program, so the loop has to put WriteAccess back to 0 by hand before each one.

I turn the table into named tests that use QTest directly, each on its own program, with a ShowForm helper that returns the visible form. No check is lost. For the whole password, the test types "segret" and expects the form open with access 0, then types "o" and expects it closed with access 1. Those are the same key events the rows "segret" and "segreto" send today, joined into one sequence.

The rows "segre\r" and "segre\r\x1b" join in the same way. The new test types "segre" and presses Enter, and expects an open form with access 0. It then presses Esc and expects a closed form, still with access 0. The '!' row becomes a test that clicks Esci and expects the form gone without access.

Some behaviour is not pinned down at all. PasswordMatches is tested for the rule that only the last character may differ in case, but nothing checks that the form follows it. Typing "segretO" against "segreto" should close the form and grant access, since the function is documented as deciding whether a typed text opens the archive for writing. In the function's own table, "aBc" is the only row that differs in case before the end, so I add "Abc" and "ABC" against "abc". Both must be refused, because their first characters differ.

LoadArchivePassword is described as reading the first line of pxx-dat.imp into ArchivePassword, and leaving it empty when the file cannot be read. Today the files written here hold a single line, so a reader that took the whole file or the last line could go unnoticed. A two-line file whose first line is "segreto" must give exactly "segreto". In the missing-file test, I also check that ArchivePassword is empty, which is the reason why typing "x" grants nothing.

For the shipped table, a single test builds three forms in a row and looks at the messages only once, at the end. When a text number is missing, the message does not say which form asked for it. I split it into one test per form over a ShippedTexts fixture and keep every caption comparison. The password and exit forms get a plain QWidget as owner instead of a fully created card window, so a missing text in the card window cannot fail their tests. Both constructors take a QWidget pointer, so this is a valid owner for them.

The check that no message was shown moves into that fixture's TearDown, so all three tests get it without repeating it, and it still runs after the forms are destroyed. It comes before the shared cleanup. The fixture that installs the reporter also removes it, and it does so before the program stops, as happens now. Password tests never install a reporter, so the base fixture leaves it alone.

The cost is a few more program starts, which I accept in exchange for failures that name one behaviour and do not spill into the next test. The comment at the top of the file says these tests start the program themselves. It should now also say who stops it. The new code needs the standard memory and string headers and QWidget included, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * taking the page size, the archive and list items enabled by lst-kel.txt and ListReady, Esc and
  * exit through TEsciMorvidex, the close box, password matching and typing, and building every form
  * from the shipped text table without an input/output error. MainWindowTest answers each password
- * form with its continue button. PasswordTest and the ShippedTexts test start the program
- * themselves, because files such as pxx-dat.imp must be written before start-up.
+ * form with its continue button. PasswordTest and ShippedTexts start the program themselves,
+ * because files such as pxx-dat.imp must be written before start-up; their common base,
+ * SelfStartedTest, stops it again however the test ends.
  */
 #include "cardwindow/ui/tprincipale.h"
 
@@ -17,6 +18,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <memory>
+#include <string>
 
 #include "app/startup.h"
 #include "cardwindow/ui/tescimorvidex.h"
@@ -117,15 +121,34 @@
     EXPECT_TRUE(w->Closed());
 }
 
-// DialogScript is mixed in so messages and Install are members. Each test writes its files and
-// starts the program itself, so TearDown only resets hooks and state.
-class PasswordTest : public ::testing::Test, public DialogScript {
-  protected:
+// A test that writes its own files before it starts the program. DialogScript is mixed in so
+// messages and Install are members. TearDown stops the program even after a failed assertion or
+// an input/output error; StopProgram does nothing when the start-up did not complete.
+class SelfStartedTest : public ::testing::Test, public DialogScript {
+  protected:
+    explicit SelfStartedTest(bool shipped = false) : root(shipped) {}
     void TearDown() override {
         ResetUiHooks();
+        StopProgram();
         ResetProgramState();
     }
+    // Writes `bytes` as the write password file, then starts the program.
+    void StartWithPasswordFile(const std::string& bytes) {
+        WriteBytes(root / "pxx-dat.imp", bytes);
+        StartProgram();
+    }
     ProgramRoot root;
+};
+
+class PasswordTest : public SelfStartedTest {
+  protected:
+    // The password form, shown on a fresh program whose write password is "segreto".
+    std::unique_ptr<TPassWord> ShowForm() {
+        StartWithPasswordFile("segreto\r\n");
+        auto d = std::make_unique<TPassWord>(nullptr);
+        d->show();
+        return d;
+    }
 };
 
 // A typed text matches only if it has the stored length, every character but the last is equal,
@@ -141,6 +164,8 @@
         {"abc", "abc", true},
         {"abC", "abc", true},
         {"aBc", "abc", false},
+        {"Abc", "abc", false},
+        {"ABC", "abc", false},
         {"ab", "abc", false},
         {"abcd", "abc", false},
         {"", "", false},
@@ -153,40 +178,46 @@
         EXPECT_EQ(PasswordMatches(c.typed, c.stored), c.match) << c.typed << "/" << c.stored;
 }
 
-// Keys typed into the password form: '\r' is Enter, '\x1b' Esc and '!' the continue button.
-TEST_F(PasswordTest, OnlyTheWholePasswordGrantsWriteAccessWithoutEnter) {
-    WriteBytes(root / "pxx-dat.imp", "segreto\r\n");
-    StartProgram();
-    // The whole password grants access and closes the form at once, without Enter. Enter on a
-    // partial password keeps the form open, with no access. Esc then closes it. The continue
-    // button closes it with no access.
-    const struct {
-        const char* keys;
-        bool open;
-        int access;
-    } cases[] = {
-        {"segret", true, 0},       {"segreto", false, 1}, {"segre\r", true, 0},
-        {"segre\r\x1b", false, 0}, {"!", false, 0},
-    };
-    for (const auto& c : cases) {
-        // Access is reset in each case so that its result comes only from that case's keys.
-        CoreState.WriteAccess = 0;
-        TPassWord d(nullptr);
-        d.show();
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == '\r')
-                QTest::keyClick(d.Pass, Qt::Key_Return);
-            else if (*k == '\x1b')
-                QTest::keyClick(d.Pass, Qt::Key_Escape);
-            else if (*k == '!')
-                d.Esci->click();
-            else
-                QTest::keyClick(d.Pass, *k);
-        }
-        EXPECT_EQ(d.isVisible(), c.open) << c.keys;
-        EXPECT_EQ(CoreState.WriteAccess, c.access) << c.keys;
-    }
-    StopProgram();
+// The form stays open up to the last character, which grants access and closes it without Enter.
+TEST_F(PasswordTest, WholePasswordGrantsWriteAccessWithoutEnter) {
+    const auto d = ShowForm();
+    QTest::keyClicks(d->Pass, "segret");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(int(CoreState.WriteAccess), 0);
+    QTest::keyClicks(d->Pass, "o");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(int(CoreState.WriteAccess), 1);
+}
+
+TEST_F(PasswordTest, LastCharacterInTheOtherCaseGrantsWriteAccess) {
+    const auto d = ShowForm();
+    QTest::keyClicks(d->Pass, "segretO");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(int(CoreState.WriteAccess), 1);
+}
+
+TEST_F(PasswordTest, EnterOnAPartialPasswordStaysAndEscLeaves) {
+    const auto d = ShowForm();
+    QTest::keyClicks(d->Pass, "segre");
+    QTest::keyClick(d->Pass, Qt::Key_Return);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(int(CoreState.WriteAccess), 0);
+    QTest::keyClick(d->Pass, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(int(CoreState.WriteAccess), 0);
+}
+
+TEST_F(PasswordTest, ContinueButtonLeavesWithoutWriteAccess) {
+    const auto d = ShowForm();
+    d->Esci->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(int(CoreState.WriteAccess), 0);
+}
+
+TEST_F(PasswordTest, OnlyTheFirstLineOfTheFileIsThePassword) {
+    StartWithPasswordFile("segreto\r\nseconda riga\r\n");
+    LoadArchivePassword();
+    EXPECT_EQ(ArchivePassword, "segreto");
 }
 
 TEST_F(PasswordTest, MissingPasswordFileShowsTheErrorAndNeverMatches) {
@@ -199,10 +230,10 @@
     // afterwards grants nothing.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("input/output"), std::string::npos);
+    EXPECT_TRUE(ArchivePassword.empty());
     d.show();
     QTest::keyClicks(d.Pass, "x");
     EXPECT_EQ(CoreState.WriteAccess, 0);
-    StopProgram();
 }
 
 }  // namespace
@@ -213,33 +244,45 @@
 
 // Every form built so far is created with the shipped text table without an input/output error,
 // so every text number it uses exists.
-TEST(ShippedTexts, FormsCreateWithoutErrors) {
-    ProgramRoot root(/*shipped=*/true);
-    WriteBytes(root / "pxx-dat.imp", "PIANALTO\r\n");
-    StartProgram();
-    // The reporter turns any input/output error, such as a missing text number, into a message the
-    // script records.
-    InstallIoErrorReporter();
-    DialogScript person;
-    person.messageAnswer = 0;
-    person.Install();
-    {
-        TPrincipale w;
-        w.FormCreate();
-        EXPECT_EQ(w.Esci2->text(), "26-&Esci");
-        EXPECT_EQ(w.windowTitle(), "Quorvanta-TV - Inserimento / modifica schede ");
-        TPassWord p(&w);
-        EXPECT_EQ(p.Esci->text(), "&Continua senza PassWord");
-        TEsciMorvidex e(&w);
-        EXPECT_EQ(e.Si->text(), "&No");
-        EXPECT_EQ(e.No->text(), "&Si");
-    }
-    // No message means every caption the forms read was found.
-    EXPECT_TRUE(person.messages.empty()) << person.messages.front();
-    ResetUiHooks();
-    // The reporter is removed before the program stops, so it stays out of later tests.
-    SetIoErrorReporter(nullptr);
-    StopProgram();
+class ShippedTexts : public SelfStartedTest {
+  protected:
+    ShippedTexts() : SelfStartedTest(/*shipped=*/true) {}
+    void SetUp() override {
+        StartWithPasswordFile("PIANALTO\r\n");
+        // The reporter turns any input/output error, such as a missing text number, into a message
+        // the script records.
+        InstallIoErrorReporter();
+        messageAnswer = 0;
+        Install();
+    }
+    void TearDown() override {
+        // No message means every caption the test's forms read was found.
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        // The reporter is removed before the program stops, so it stays out of later tests.
+        SetIoErrorReporter(nullptr);
+        SelfStartedTest::TearDown();
+    }
+};
+
+TEST_F(ShippedTexts, CardWindowCreatesWithoutErrors) {
+    TPrincipale w;
+    w.FormCreate();
+    EXPECT_EQ(w.Esci2->text(), "26-&Esci");
+    EXPECT_EQ(w.windowTitle(), "Quorvanta-TV - Inserimento / modifica schede ");
+}
+
+// The two dialogs have a plain owner, so a text the card window misses does not fail them.
+TEST_F(ShippedTexts, PasswordFormCreatesWithoutErrors) {
+    QWidget owner;
+    TPassWord p(&owner);
+    EXPECT_EQ(p.Esci->text(), "&Continua senza PassWord");
+}
+
+TEST_F(ShippedTexts, ExitFormCreatesWithoutErrors) {
+    QWidget owner;
+    TEsciMorvidex e(&owner);
+    EXPECT_EQ(e.Si->text(), "&No");
+    EXPECT_EQ(e.No->text(), "&Si");
 }
 
 }  // namespace
